Fix how wrapped text breaks at spaces. Today a word wider than the box ends wrapping for the rest of its paragraph, so the words after it run out of the box on the same line. Spaces cause trouble too: a double space at a break, or a trailing space that no longer fits, can add an empty line or leave stray spaces that spoil alignment.

The words after an overlong word should wrap normally. Wrapping should drop the spaces at its breaks and at the paragraph's end, and an indentation that leaves no room for the first word, without adding empty lines. Paragraphs that fit, and unwrapped text, stay as they are.

The wrapping loop in Split takes a paragraph that is wider than maxWidth and looks for the last space whose preceding text still fits. It pushes the text before that space, removes the text and that one space, and measures again. This is sound for short words separated by single spaces. It goes wrong when the first word does not fit, and when spaces come in runs or stand at either end of the paragraph.

The first fault is the overlong word. If the text before the first space is already too wide, cut stays npos and the break leaves the while loop, not just the search. The whole remainder of the paragraph is then pushed as one line. The comment promises that a single word wider than the box stays whole, but in fact everything behind the word stays attached to it as well.

Take widths of 10 step pixels per character and a maxWidth of 100. For "Internationalization is hard", the first word measures 200, so cut is never set and one line of 280 comes out. The wanted result is two lines: "Internationalization", which overflows because nothing can be done about it, and "is hard", which measures 70 and fits. The same happens when the long word arrives at the head of a later line, because each remainder goes through the same search.

The second fault is that each space counts as a break of its own, even when no word stands before it. With a maxWidth of 45, "aaaa  bbbb" first breaks after "aaaa" and removes one space. The remainder " bbbb" measures 50, so the search runs again, accepts the empty text before the leading space, and pushes an empty line. The result is three lines where two are right. With a maxWidth of 60 the break falls on the second space instead, and the first line becomes "aaaa " with a space that takes part in its measured width.

A trailing space does similar harm. With a maxWidth of 110, "hello there " measures 120 although its visible text measures exactly 110. The loop cuts at the last space, pushes "hello there", and the empty remainder then goes out through the final push_back. Draw computes blockHeight from lines_.size(), so this invisible line makes the block one advance taller. A block in the middle or bottom row is therefore lifted, although nothing in the picture explains it.

One cause lies behind all of this: the loop reasons about spaces when it should reason about words. So I let it advance from one word end to the next. WordEnd skips any spaces from a given position and returns the end of the word that follows, or the end of the text. The first word is always accepted, whether it fits or not, and further words join it while the text up to their end fits. A break then always follows a real word, which rules out the empty lines, and an overlong word merely gets a line to itself.

A smaller remedy would be to set cut to the first space when nothing fits, in place of the break. That would free the words behind a long one, but it would leave the runs of spaces and the trailing space as they are. Collapsing spaces before wrapping is no better: it would alter double spaces inside a line that somebody typed on purpose, and it would need a new string, while the views in lines_ point into the caller's text. Trimming views keeps that arrangement and copies nothing.

Spaces are dropped only where wrapping is really needed. A paragraph that fits goes to lines_ exactly as written, and so does any paragraph when maxWidth is 0. Once a paragraph is too wide, TrimEnd removes its trailing spaces and the width is measured again. For "hello there " this gives 110 against 110, which is not greater, so one line results. After a break, SkipSpaces removes the whole run, so "aaaa  bbbb" gives "aaaa" and "bbbb" at both 45 and 60.

Indentation needs a decision. If the leading spaces and the first word fit together, the indentation stays, since it is part of what the caller wrote. If they do not, today's loop breaks inside the indentation and pushes a line with no visible text before the word. Keeping the spaces would push the word further out of the box, so I drop the indentation in that case and measure the following words from the new start. A paragraph made only of spaces and wider than the box becomes a single empty line.

The loop must also end for every input. After TrimEnd, the text never ends in a space, so whenever cut is below para.size() there is another word, and WordEnd returns a larger position. When cut reaches para.size(), the loop stops and leaves para to the existing push_back, which keeps the rule that each paragraph yields at least one line. In the other case a non-empty word is removed, so para gets shorter each time. Empty paragraphs between newlines measure 0 and never enter the loop.

The two helpers and WordEnd can live in the unnamed namespace next to Place, because they need only string_view and std::min. Width is a member function, so the measuring stays inside Split, and the class declaration does not change. Callers fill in the same TextBlock as before, with wrap and size meaning what they mean now. The comments on Split and on blockHeight should state the rule about empty lines, because the vertical placement depends on it.

A test should pin down the line breaks, not pixel values, since real glyph widths depend on the installed font. cachedLines() is public and probably suits this: after a drawer is cleared, drawing an overlong word followed by a short one in a narrow box should leave two cached lines rather than one. Two different words with a double space between them, in a box that holds only one of them, should also leave two. A phrase with a trailing space in a box just wide enough for its visible text should leave one. A deliberate blank line between two paragraphs should still be kept, so that the fix does not swallow empty lines that the text itself contains.

@@ -12,6 +12,27 @@
 constexpr float smallestText = 3;     // pixels; anything smaller is not legible anyway
 
 Vector2 Place(Vector2 local, const TextBlock& b) { return b.center + Vector2::Rotate(local, b.rotation); }
+
+// Wrapping works on words, a word being any stretch of text without a space in it.
+
+// The end of the first word at or after `from`, or the end of the text when no word follows: in
+// "  ab cd" that is 4 from 0, and 7 from 4.
+size_t WordEnd(std::string_view text, size_t from) {
+  const size_t word = text.find_first_not_of(' ', from);
+  return std::min(text.find(' ', word), text.size());
+}
+
+// The text from its first word on; empty when it holds only spaces.
+std::string_view SkipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The text up to the end of its last word; empty when it holds only spaces.
+std::string_view TrimEnd(std::string_view text) {
+  // Without any word the search gives npos, and npos + 1 wraps around to 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 }  // namespace
 
 void TextDrawer::Init(SDL_Renderer* renderer, FontLibrary* fonts) {
@@ -93,23 +114,38 @@
 
 void TextDrawer::Split(TTF_Font* font, std::string_view text, float maxWidth) {
   // The views in lines_ point into the caller's text, which must stay alive until Draw is done. At
-  // least one line always results, and empty ones are kept: "a\n\nb" gives three.
+  // least one line always results, and empty ones are kept: "a\n\nb" gives three. Wrapping adds no
+  // empty lines of its own: "aaaa  bbbb" in a box with room for one word gives two lines, whatever
+  // the number of spaces between the words.
   lines_.clear();
   while (true) {
     size_t end = text.find('\n');
     std::string_view para = text.substr(0, end);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    // Greedy breaking at spaces; a single word wider than the box stays whole.
-    while (maxWidth > 0 && Width(font, para) > maxWidth) {
-      size_t cut = std::string_view::npos;
-      for (size_t space = para.find(' '); space != std::string_view::npos; space = para.find(' ', space + 1)) {
-        if (Width(font, para.substr(0, space)) > maxWidth) break;
-        cut = space;
+    // A paragraph that fits keeps all its spaces; only one that has to be wrapped loses any.
+    if (maxWidth > 0 && Width(font, para) > maxWidth) {
+      // Trailing spaces are invisible, so they must not force a break. Without them the paragraph
+      // may already fit.
+      para = TrimEnd(para);
+      while (Width(font, para) > maxWidth) {
+        // Greedy breaking after words. The first word is taken even when it is wider than the box,
+        // so it stays whole on a line of its own and the words behind it still wrap.
+        size_t cut = WordEnd(para, 0);
+        if (Width(font, para.substr(0, cut)) > maxWidth) {
+          // An indentation that leaves no room for the first word is dropped.
+          para = SkipSpaces(para);
+          cut = WordEnd(para, 0);
+        }
+        for (size_t next = cut; cut < para.size(); cut = next) {
+          next = WordEnd(para, cut);
+          if (Width(font, para.substr(0, next)) > maxWidth) break;
+        }
+        // Nothing is left to break off; the rest goes out below as the last line.
+        if (cut == para.size()) break;
+        lines_.push_back(para.substr(0, cut));
+        // The spaces at the break, however many, belong to neither line.
+        para = SkipSpaces(para.substr(cut));
       }
-      if (cut == std::string_view::npos) break;
-      lines_.push_back(para.substr(0, cut));
-      // The space at the break belongs to neither line.
-      para.remove_prefix(cut + 1);
     }
     lines_.push_back(para);
     if (end == std::string_view::npos) break;
@@ -126,13 +162,15 @@
   if (!f) return;
   const float k = b.pixels / static_cast<float>(step);  // step pixels to screen pixels
   // Wrapping compares step pixels: a 200-pixel box with text of 50 rendered at 51 allows 204. Zero
-  // turns wrapping off.
+  // turns wrapping off, and the lines then keep every space of the text.
   Split(f, b.text, b.wrap && b.size.x > 0 ? b.size.x / k : 0);
 
   const float advance = static_cast<float>(TTF_FontLineSkip(f)) * b.lineSpacing * k;
   const float lineHeight = static_cast<float>(TTF_FontHeight(f)) * k;
   float blockWidth = 0;
   for (std::string_view line : lines_) blockWidth = std::max(blockWidth, static_cast<float>(Width(f, line)) * k);
+  // Empty lines count as well, so a stray one from Split would lift a block in the middle row by half
+  // an advance and one in the bottom row by a whole advance.
   const float blockHeight = lineHeight + advance * static_cast<float>(lines_.size() - 1);
 
   // In the rectangle's own frame, origin at its centre, y up.
